The text attribute tests lose information when a host call fails. The character attribute table ignores what its setters and clearers return. Several preparatory setter calls are also unchecked, and in the clone test a refused setter would go unnoticed while the test still passes. The two table-driven tests, on character attributes and on out-of-range reals, should report a wrong error by its four-character code instead of a bare integer. The unchecked setters should be checked where they are called. We also want a case showing that a refused clear of the font size leaves the size assigned.

The `PlainAttribute` struct declares `set` and `clear` as `std::function<void(...)>`, so each row of the table calls a suite entry and throws its `HostErr` away. The comment above the rows says so openly and relies on the reads in the loops to show whether the calls worked. That does catch a broken setter, but it reports the symptom and loses the cause the host has just returned.

Take the tracking row and suppose `setTracking` answers `kHostOutOfMemoryErr`. Under the present lines `c.set(chars, f)` says nothing, and the next check fails because the getter gives (0, 0.0) where (1, -40) is expected. A reader cannot tell a refused call from a setter that wrote to the wrong slot. With the error checked first, the failure shows "MEM!" against "no error", and the value mismatch after it is clearly a consequence.

The clone test has a worse form of the same weakness. It changes the source to 30 and gives the copy a tracking of 5, then checks that the copy still reads 9 and that the source has no tracking. If `setFontSize(f, 30)` and `setTracking(copy, 5)` were both refused, both checks would still hold, because nothing had been changed on either side. The test would pass without having tested independence at all, so those calls need their own assertions.

I use `ASSERT_EQ` for these preparatory calls, as the neighbouring `clone` call already does. Once a precondition fails, the later checks mean nothing and only add noise. The default characters in the paragraph test get the same treatment: their size of 7 is set up before `setDefaultCharFeatures` hands them over, and a refusal there should stop the test at that line. In the attribute loops I keep `EXPECT_EQ`, because the rows are independent and one bad attribute should not hide the others.

For the table, changing the two function types to return `HostErr` and putting `return` into the lambdas is the smallest way to get the code out. I could instead put an `EXPECT_EQ` inside every lambda, but that repeats the check fourteen times and reports fourteen different lines. Returning the value keeps the rows as plain descriptions and leaves the judgement to the loops, which already have `SCOPED_TRACE(c.name)` in place to say which attribute is concerned.

The other half of the problem is how an error looks when it is printed. `HostErr` is an `int32_t` holding a four-character code, so a failed comparison prints decimal numbers. In the out-of-range test, a row that got `kHostBadParameterErr` instead of `kHostOutOfRangeErr` would print 1346458189 against 1380861765. Nobody recognises those numbers, and decoding them by hand is a detour at the moment when the message should help most. With the codes spelled out, the same failure reads "PARM" against "RNGE".

A small function, `errorText`, therefore turns an error into its characters, high byte first, which is the order in which `hostFourCC` builds them. It converts to `uint32_t` before shifting, so a code with the top bit set does not depend on the shifting of a negative number. Zero gets the words "no error", since four zero bytes would be unreadable in a message.

Comparing texts must not be weaker than comparing numbers. Each byte of a non-zero code becomes exactly one character, so two different codes always give two different strings, and "no error" is eight characters long and cannot equal any of them. `EXPECT_EQ(errorText(c.call()), errorText(kHostOutOfRangeErr))` thus passes for exactly the same result as the present comparison.

I limit `errorText` to the two table-driven tests. There, one source line serves many rows and may meet different errors, so the printed value carries most of the information. The single calls in the clone and paragraph tests keep the plain comparison with `kHostNoErr`, because the failing expression itself already names the call. Rewriting every comparison would be a large change for little gain.

The test for failing calls has a gap of its own. It makes the font size setter fail and then the getter, but never the clearer, although a clearer also changes the features and could do its work before it reports the error. I add that case between the two: the size is 10, `clearFontSize` is made to answer `kHostOutOfMemoryErr`, and the read right after it must still give (1, 10.0). A clearer that unassigned the size first would give (0, 0.0) there.

The position of this case matters. The read goes through `getFontSize`, which is entry 6, and the test makes that entry fail on the line that follows, so the new check has to come before it. The read also confirms that the refused set to 20 left the 10 in place. For the clearer's number I use `HOST_ENTRY_NUMBER` with the member name rather than another literal, so it follows the suite's declaration. The initial `setFontSize(f, 10)` is asserted as well, because the 10 is what the case depends on.

None of the new expectations asks for behaviour that the present checks and the host's declared rules do not already imply. The reads after each `set` and `clear` pass only when the calls have done their work, and the suites' rule is that an entry returns an error code, with zero for success. An injected failure answers every call of the chosen entry, which is what the existing setter case depends on too. The table comment that says the error codes are dropped becomes false, so it has to say that the loops check them beside the reads.

@@ -104,12 +104,24 @@
     }
 };
 
+// A host error as the four characters it is made of, for the tests that check many calls on one line: a failure
+// then shows "PARM" against "RNGE" instead of two large numbers. Different errors always give different texts.
+std::string errorText(HostErr error) {
+    if (error == kHostNoErr)
+        return "no error";
+    std::string text;
+    // The first character is in the high byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((uint32_t(error) >> shift) & 0xff);
+    return text;
+}
+
 // One plain attribute through its getter, setter and clearer: what the getter reads as (assigned, value).
 struct PlainAttribute {
     const char* name;
-    std::function<void(const HostATECharFeaturesSuite*, ATE::_CharFeatures*)> set;
+    std::function<HostErr(const HostATECharFeaturesSuite*, ATE::_CharFeatures*)> set;
     std::function<std::pair<int, double>(const HostATECharFeaturesSuite*, ATE::_CharFeatures*)> get;
-    std::function<void(const HostATECharFeaturesSuite*, ATE::_CharFeatures*)> clear;
+    std::function<HostErr(const HostATECharFeaturesSuite*, ATE::_CharFeatures*)> clear;
     // One type for every kind of attribute. Floats are widened, so an inexact value must be
     // written as the widened float: double(0.1f) is not equal to 0.1.
     double value;
@@ -125,30 +137,30 @@
 }
 
 TEST_F(HostTextAttributes, ACharacterSetAssignsReadsAndClearsEachAttributeOnItsOwn) {
-    // The rows drop the error codes of the setters and clearers; the reads in the two loops below
-    // show whether they worked.
+    // The rows return the error codes of the setters and clearers; the two loops below check them
+    // before the reads, so a refused call is told apart from one that wrote the wrong slot.
     const PlainAttribute cases[] = {
-        {"fontSize", [](auto s, auto f) { s->setFontSize(f, 18.5f); },
+        {"fontSize", [](auto s, auto f) { return s->setFontSize(f, 18.5f); },
          [](auto s, auto f) { return readAttribute<float>(s->getFontSize, f); },
-         [](auto s, auto f) { s->clearFontSize(f); }, 18.5},
-        {"tracking", [](auto s, auto f) { s->setTracking(f, -40); },
+         [](auto s, auto f) { return s->clearFontSize(f); }, 18.5},
+        {"tracking", [](auto s, auto f) { return s->setTracking(f, -40); },
          [](auto s, auto f) { return readAttribute<int32_t>(s->getTracking, f); },
-         [](auto s, auto f) { s->clearTracking(f); }, -40},
-        {"ligature", [](auto s, auto f) { s->setLigature(f, 1); },
+         [](auto s, auto f) { return s->clearTracking(f); }, -40},
+        {"ligature", [](auto s, auto f) { return s->setLigature(f, 1); },
          [](auto s, auto f) { return readAttribute<HostBool>(s->getLigature, f); },
-         [](auto s, auto f) { s->clearLigature(f); }, 1},
-        {"fontCapsOption", [](auto s, auto f) { s->setFontCapsOption(f, 2); },
+         [](auto s, auto f) { return s->clearLigature(f); }, 1},
+        {"fontCapsOption", [](auto s, auto f) { return s->setFontCapsOption(f, 2); },
          [](auto s, auto f) { return readAttribute<int32_t>(s->getFontCapsOption, f); },
-         [](auto s, auto f) { s->clearFontCapsOption(f); }, 2},
-        {"fillVisible", [](auto s, auto f) { s->setFillVisible(f, 1); },
+         [](auto s, auto f) { return s->clearFontCapsOption(f); }, 2},
+        {"fillVisible", [](auto s, auto f) { return s->setFillVisible(f, 1); },
          [](auto s, auto f) { return readAttribute<HostBool>(s->getFillVisible, f); },
-         [](auto s, auto f) { s->clearFillVisible(f); }, 1},
-        {"lineWidth", [](auto s, auto f) { s->setLineWidth(f, 0.1f); },
+         [](auto s, auto f) { return s->clearFillVisible(f); }, 1},
+        {"lineWidth", [](auto s, auto f) { return s->setLineWidth(f, 0.1f); },
          [](auto s, auto f) { return readAttribute<float>(s->getLineWidth, f); },
-         [](auto s, auto f) { s->clearLineWidth(f); }, double(0.1f)},
-        {"language", [](auto s, auto f) { s->setLanguage(f, 42); },
+         [](auto s, auto f) { return s->clearLineWidth(f); }, double(0.1f)},
+        {"language", [](auto s, auto f) { return s->setLanguage(f, 42); },
          [](auto s, auto f) { return readAttribute<int32_t>(s->getLanguage, f); },
-         [](auto s, auto f) { s->clearLanguage(f); }, 42},
+         [](auto s, auto f) { return s->clearLanguage(f); }, 42},
     };
     ATE::_CharFeatures* f = newChars();
     // The sets pile up on one object: when a row is first read, the rows before it are already
@@ -156,7 +168,7 @@
     for (const PlainAttribute& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(chars, f), std::pair(0, 0.0)) << "a made set assigns nothing; the getter writes zero";
-        c.set(chars, f);
+        EXPECT_EQ(errorText(c.set(chars, f)), errorText(kHostNoErr));
         EXPECT_EQ(c.get(chars, f), std::pair(1, c.value));
     }
     // Every attribute was set once, so each row still reads its own value: no setter reached another's slot.
@@ -166,7 +178,7 @@
         // Clearing goes row by row while the later rows are still assigned. After the font size is
         // cleared, tracking must still read (1, -40), so a clearer that reached too far is caught
         // by the next reads.
-        c.clear(chars, f);
+        EXPECT_EQ(errorText(c.clear(chars, f)), errorText(kHostNoErr));
         EXPECT_EQ(c.get(chars, f), std::pair(0, 0.0));
     }
     chars->release(f);
@@ -175,14 +187,15 @@
 
 TEST_F(HostTextAttributes, ACloneIsAnIndependentCopy) {
     ATE::_CharFeatures* f = newChars();
-    chars->setFontSize(f, 9);
+    ASSERT_EQ(chars->setFontSize(f, 9), kHostNoErr);
     ATE::_CharFeatures* copy = nullptr;
     ASSERT_EQ(chars->clone(f, &copy), kHostNoErr);
     ASSERT_NE(copy, f);
     // Each side is changed after the clone, so sharing shows in either direction: the copy must
     // keep size 9 while the source has 30, and the source must not gain the copy's tracking.
-    chars->setFontSize(f, 30);
-    chars->setTracking(copy, 5);
+    // Both changes are asserted, because the reads below would also pass if neither had happened.
+    ASSERT_EQ(chars->setFontSize(f, 30), kHostNoErr);
+    ASSERT_EQ(chars->setTracking(copy, 5), kHostNoErr);
     EXPECT_EQ(readAttribute<float>(chars->getFontSize, copy), std::pair(1, 9.0));
     EXPECT_EQ(readAttribute<int32_t>(chars->getTracking, f), std::pair(0, 0.0));
     chars->release(f);
@@ -356,7 +369,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), kHostOutOfRangeErr);
+        EXPECT_EQ(errorText(c.call()), errorText(kHostOutOfRangeErr));
         expectClean(); // nothing made that is not given back
     }
     EXPECT_EQ(paints->getApplicationPaint(nullptr, nullptr), kHostBadParameterErr);
@@ -413,7 +426,7 @@
     ASSERT_EQ(paras->setTabStops(f, set), kHostNoErr);
     stops->release(set);
     ATE::_CharFeatures* defaults = newChars();
-    chars->setFontSize(defaults, 7);
+    ASSERT_EQ(chars->setFontSize(defaults, 7), kHostNoErr);
     ASSERT_EQ(paras->setDefaultCharFeatures(f, defaults), kHostNoErr);
     chars->release(defaults);
     EXPECT_FALSE(hs::textEngineAudit(host).liveTransients.empty()) << "the features keep both alive";
@@ -620,11 +633,16 @@
 
 TEST_F(HostTextAttributes, AFailingCallWritesNothingAndChangesNothing) {
     ATE::_CharFeatures* f = newChars();
-    chars->setFontSize(f, 10);
+    ASSERT_EQ(chars->setFontSize(f, 10), kHostNoErr);
     // The numbers choose the suite, its version and the entry that is to fail: 81 is the font size
     // setter and 6, below, its getter.
     host.failEntry("ATE CharFeatures Suite", 101, 81, kHostOutOfMemoryErr);
     EXPECT_EQ(chars->setFontSize(f, 20), kHostOutOfMemoryErr);
+    // A refused clear leaves the size assigned. It is read here, while the getter still works.
+    host.failEntry("ATE CharFeatures Suite", 101, HOST_ENTRY_NUMBER(HostATECharFeaturesSuite, clearFontSize),
+                   kHostOutOfMemoryErr);
+    EXPECT_EQ(chars->clearFontSize(f), kHostOutOfMemoryErr);
+    EXPECT_EQ(readAttribute<float>(chars->getFontSize, f), std::pair(1, 10.0));
     host.failEntry("ATE CharFeatures Suite", 101, 6, kHostOutOfMemoryErr);
     HostBool assigned = 7;
     float size = -1;
